The lifecycle tests record most hooks a component receives, but physics steps never show up in the recorded sequences. So these sequences cannot tell whether steps come after begin and ahead of the ticks, whether components share each step, or whether a disabled component is left out. Let a test ask for physics steps to be recorded, without disturbing tests that do not ask. Then pin down their place in the frame, the first frame of a component spawned during play, the last frame of a node pending destruction, and a node destroyed in its own create.

Recorder carries a comment saying that it appends an event on every hook, but it has no physicsTick override. When the scene runs a fixed step, the base version is called, which only marks the component as one to skip from then on. Nothing reaches g_events, so no comparison of that vector can notice a step that is missing, doubled or in the wrong place.

That matters because the scene makes definite promises about these steps. Its frame order is input, begin, the fixed steps, begin again, tick, and later lateTick. It also says that onBegin runs once, before the component's first physicsTick or tick. The check on fixed steps counts 50 of them and looks at the 0.02 s duration, but a count says nothing about what surrounds a step or about how two components interleave.

The obvious move is to let Recorder always push an event from physicsTick. I do not want that. The opening comment says that most expectations compare whole sequences, and the number of steps depends on the frame length. A 0.1 s frame holds five steps of 0.02 s, so expectations about other hooks would probably fill up with step events and break. I therefore make it opt-in through a recordSteps member that starts as false.

A subclass with its own physicsTick would also work. However, the component that destroys its node in onCreate already derives from Recorder, and I want steps from that one as well as from its plain siblings. A member on the base class serves both. It also travels with a clone, because COMPONENT_CLONE goes through the copy constructor and the implicit one copies Recorder's own members. That is what the template case needs.

The override must not fall back to Component::physicsTick when recording is off. The base version sets _skipsPhysicsTick, and the scene would then probably never call the hook again, so a test that switches recording on after a first frame would get nothing. Doing nothing when the flag is false keeps the switch usable at any time.

The central case uses two live recorders and a disabled one, all with recording on, and a 0.05 s frame. That frame holds two steps and leaves 0.01 s over. With the present Recorder the result is a.begin, b.begin, a.tick, b.tick, a.late, b.late, with no trace of the steps. With recording on, a.step, b.step, a.step, b.step stand between the begins and the ticks. This fixes that both components take one step before either takes the next, and the absence of any event from the disabled recorder is part of the same comparison.

A second frame of 0.005 s follows. The time left over becomes 0.015 s, which is still short of a step, so the expected events are the two ticks and the two late ticks. This shows that a tick does not imply a step, and that begin does not come back. I choose frame lengths that stay clear of exact multiples of 0.02 s, because 0.02f is not exactly representable and an expectation at the boundary would hang on rounding.

The component spawned during a tick deserves a sharper check. The present lines only see that its tick count goes from 0 to 1 over the next frame, which would hold even if its begin ran after the steps. I switch recording on between the two frames, clear the events, and require that the next frame opens with late.begin followed by late.step. I compare only those first two events, so the check does not depend on how many steps a 0.1 s frame yields.

A node waiting for destruction should also take the steps of its last frame, since the scene defers the destroy to the end of the frame. I run one frame of 0.03 s, which takes one step and leaves 0.01 s, then destroy the node and run 0.02 s more. The total of 0.03 s gives one further step. The expected sequence is n.step, n.tick, n.late, n.deactivate, n.destroy, so a scene that dropped the node from the steps early would fail.

The node destroyed in its own create is the opposite case: it must get no hooks between create and destroy. The list of hooks that must be absent has activate, begin, tick, late and deactivate, but no step. Adding ".step" to the list alone would prove nothing, because no recorder would write such an event. So the self-destroying component, its sibling and the child's component all record steps, and the 0.1 s frame is long enough to run some if the scene wrongly let them through.

These expectations rest on the scene's documented order and on the note beside its hook bytes, which says that the per-frame loops call a hook only on components that are live and begun. The implementation of the stepping loop still has to be checked against the per-step grouping, though the existence of a function that runs one physics step, and a service callback placed after the components' physicsTick of that step, make it very likely.

Two comments change with this. The opening one should list the physics step among the hooks and say that it is recorded on request, and the line above Recorder should no longer claim every hook without qualification. The checks already present in these places all stay, and a recorder that leaves recordSteps false writes the same events as before.

@@ -1,8 +1,9 @@
 /*
  * Checks which hooks a Scene calls on its components, in what order and when: create, activate,
- * begin, tick, late tick, deactivate and destroy, and the pause and quit notices. Recorder writes
- * what it receives to the shared g_events, and most expectations compare whole sequences, so a
- * missing, extra or misplaced hook fails. Hooks begin with start(), or with the first frame if
+ * begin, physics step, tick, late tick, deactivate and destroy, and the pause and quit notices.
+ * Recorder writes what it receives to the shared g_events, physics steps only where a test asks
+ * for them. Most expectations compare whole sequences, so a missing, extra or misplaced hook
+ * fails. Hooks begin with start(), or with the first frame if
  * start() was not called. Other tests cover cloning with its references, poses under parents, and
  * which scene is current while hooks run.
  */
@@ -20,17 +21,23 @@
 // Shared by the recorders of a test. Tests interested in later hooks clear it after their setup.
 std::vector<std::string> g_events;
 
-// Appends "<name>.<hook>" on every hook.
+// Appends "<name>.<hook>" on each lifecycle hook, and "<name>.step" on physics steps if asked to.
 class Recorder : public Component {
 public:
     explicit Recorder(std::string name = "r") : name(std::move(name)) {}
     COMPONENT_CLONE(Recorder)
     std::string name;
     int ticks = 0;
+    // Off unless a test sets it: the number of steps depends on the length of the frame and would
+    // only clutter the sequences of tests about other hooks.
+    bool recordSteps = false;
     void onCreate() override { g_events.push_back(name + ".create"); }
     void onActivate() override { g_events.push_back(name + ".activate"); }
     void onDeactivate() override { g_events.push_back(name + ".deactivate"); }
     void onBegin() override { g_events.push_back(name + ".begin"); }
+    void physicsTick() override {
+        if (recordSteps) g_events.push_back(name + ".step");
+    }
     void tick() override {
         ++ticks;
         g_events.push_back(name + ".tick");
@@ -144,8 +151,15 @@
     // returns. Begin is missing because it waits for the first tick, a frame later.
     EXPECT_EQ(g_events, (std::vector<std::string>{"late.create", "late.activate"}));
     EXPECT_EQ(s.spawned->ticks, 0);
+    s.spawned->recordSteps = true;
+    g_events.clear();
     scene.frame(0.1f);
     EXPECT_EQ(s.spawned->ticks, 1);
+    // A frame's physics steps come ahead of its ticks, so begin has to precede the first step and
+    // not just the first tick.
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0], "late.begin");
+    EXPECT_EQ(g_events[1], "late.step");
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -208,6 +222,40 @@
     EXPECT_EQ(s.steps, 50);
     EXPECT_FLOAT_EQ(s.stepDt, 0.02f);
     EXPECT_FLOAT_EQ(scene.clock().deltaTime, 1.0f / 60.0f);
+}
+
+TEST_F(LifecycleTest, PhysicsStepsRunBetweenBeginAndTickOnLiveComponents) {
+    scene.createNode("a").addComponent<Recorder>("a").recordSteps = true;
+    scene.createNode("b").addComponent<Recorder>("b").recordSteps = true;
+    auto& off = scene.createNode("off").addComponent<Recorder>("off");
+    off.recordSteps = true;
+    off.setEnabled(false);
+    scene.start();
+    g_events.clear();
+    // 0.05 s hold two steps of 0.02 s and leave 0.01 s over. Both components take the first step
+    // before either takes the second, and the disabled one takes none.
+    scene.frame(0.05f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"a.begin", "b.begin", "a.step", "b.step", "a.step", "b.step",
+                                        "a.tick", "b.tick", "a.late", "b.late"}));
+    g_events.clear();
+    // With the left-over time this makes 0.015 s, still short of a step; the ticks run all the
+    // same.
+    scene.frame(0.005f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.tick", "b.tick", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ANodePendingDestroyTakesThePhysicsStepsOfItsLastFrame) {
+    SceneNode& n = scene.createNode("n");
+    n.addComponent<Recorder>("n").recordSteps = true;
+    // One step, with 0.01 s left over.
+    scene.frame(0.03f);
+    scene.destroy(n);
+    g_events.clear();
+    // 0.03 s together with the left-over time, which is one step again.
+    scene.frame(0.02f);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"n.step", "n.tick", "n.late", "n.deactivate",
+                                                  "n.destroy"}));
 }
 
 namespace {
@@ -402,9 +450,10 @@
         // The component that destroys the node is added first, so its sibling and the child's
         // component come after it and must be held back as well.
         auto build = [&](SceneNode& n) {
-            n.addComponent<SelfDestroyer>("dup");
-            n.addComponent<Recorder>("sibling");
-            fresh.createNode("child", &n).addComponent<Recorder>("child");
+            // All three record physics steps, so that finding none below means none ran.
+            n.addComponent<SelfDestroyer>("dup").recordSteps = true;
+            n.addComponent<Recorder>("sibling").recordSteps = true;
+            fresh.createNode("child", &n).addComponent<Recorder>("child").recordSteps = true;
         };
         // The assignment yields the reference itself, so the new node is watched and built on in
         // one expression.
@@ -425,7 +474,7 @@
         fresh.appPause(true);
         fresh.frame(0.1f);
         EXPECT_FALSE(watched) << "freed at the end of the frame";
-        for (const char* hook : {".activate", ".begin", ".tick", ".late", ".deactivate"})
+        for (const char* hook : {".activate", ".begin", ".step", ".tick", ".late", ".deactivate"})
             EXPECT_TRUE(only(hook).empty()) << hook;
         // Component, sibling and child each get their destroy hook although none of them was ever
         // activated.
